The tests of the eccentric resistance mostly check ratios against bounds, so a search that stops too low, or even finds no force for a slender column, can still pass. They should show that each uniaxial search stops at the largest force its axis carries, and that the reported moments match the curve, the critical load and the eccentricity. The biaxial values should meet their own limits. The tests should also show that the diagram data and a calculation reusing earlier curves give exactly the plain result, since users see these numbers side by side.

The eccentric resistance returns much more than three ratios. For each axis it reports the force found, the amplification, the acting moment and the moment allowed, and for the biaxial case it reports the moments and ratios of both axes. The present checks around the slender column and the biaxial force look only at ratios and axial forces, and they compare them with upper bounds.

The slender column test shows the weakness best. It requires ratioWeak to be at least 0 and at most 1, and it requires the force on each axis to stay below its critical load. If the weak search gave up and returned a ratio of 0, the test would evaluate 0 >= 0, 0 <= 1 and 0 < nCrWeak, and all three hold. The comment in the same test says the search must skip forces that are too high, yet nothing there proves that it then accepts one.

The biaxial check in the loop over eccentricities has the same one-sided form. With a weak force of 3000 kN and a strong force of 4000 kN, a biaxial force of 1000 kN passes as easily as one of 2800 kN, because the line only asks that it does not exceed 3000 kN. That bound is right and stays, but it says nothing about the moments that are supposed to justify the force.

The header states what the reported values mean, so I can check them without fixing new numbers by hand. The acting moment is N e k, the allowed moment is 0.9 (M(N) - M.k N / N.Rd), and k is the larger of 1.1 / (1 - N / N.cr) and 1. The helper expectLargestForce recomputes each of these from the curve and from secondOrderAmplification, and then compares them with the reported values. It also requires a positive force, so the ratio of 0 described above fails at once.

Agreement at the found force is still not enough, because a force that is far too small also satisfies acting <= allowed. The helper therefore also looks 0.001 N.Rd further up and expects the acting moment there to exceed the allowed one. Take N.Rd = 5000 kN and a search that should stop at 0.619 but stops at 0.5. At 2500 kN the moments are consistent, but at 2505 kN the force is still carried, so the new check fails where a bound on the ratio would not.

The step of 0.001 is an inference. The first trial ratio is 0.999, as the test without eccentricity shows, so the search probably goes down in thousandths of N.Rd. The check does not need that to be exact: a finer search also leaves a force that is no longer carried one thousandth above its result. If the next force reaches the critical load, secondOrderAmplification returns false, and that already means the force is not carried, so the comparison is skipped. At a ratio of exactly 1 the allowed moment falls to about zero while the acting moment is positive, so the upper end of the range needs no special case.

I considered adding more reference forces to a table instead. That would pin a few inputs very tightly, but every value would have to come from an independent calculation, and a mismatch would not say which part of the search is wrong. Checking the documented relation works for every section, length and nonzero eccentricity in the existing loop, and a failure names the quantity that disagrees.

The recomputation relies on interactionMoment, so that function needs a check of its own. An interpolated curve has to pass through its own points, and I test this for both axes at the points from the second to the last but one. The first and the last point are left out because they sit on the edge of the interpolation range. The tolerance of 1e-6 kNm allows for rounding and is far below anything that matters in a moment resistance.

For the biaxial search I check what its values promise: each reported ratio equals its acting moment over its resistance, neither ratio exceeds 0.9, and their sum does not exceed 1. The reported force also has to match the one the loop already derives from ratioBiaxial. I do not claim there that the force is the largest possible, because that would mean rebuilding the rule for which axis carries the M.k term inside the test. The stronger claim stays with the two uniaxial searches.

Zero eccentricity is a separate case. The ratios are then 0.999, while the header says that the reported values of an axis without eccentricity are all zero. Calling the new helper there would wrongly fail on the positive force, so the loop calls it only for e > 0. The test without eccentricity instead checks that force and moments are zero on both axes. It also takes 50 mm about the weak axis alone, where the weak axis must report a full set of values and the strong axis none.

eccentricAxes and the optional EccentricCurves argument are two more ways to the same numbers, and the header promises equality to the last bit for both. The diagrams are drawn from the first, and the reference calculation after the service calculation can use the second. I compare these with EXPECT_EQ rather than a tolerance, since a small difference would already break the promise. For the diagram axes I also compare every curve point with the curves built directly, and the force found with the one in the result.

Reused curves carry the risk of being stale. A good test needs one call that may take them and one that must not. Changing the lengths and eccentricities keeps the curves valid, while going from 4 to 8 bars in n1 does not. In both cases the result must equal a calculation that starts without curves.

The reduced diameter is the subtler stale case, because the entered section does not change at all. With rho = 4 the diameter stays at 20 mm, and with rho = 9 the test already expects 20 * 2 / 3, about 13.3 mm. Curves left by the first call would describe bars that are too large for the second one. The test therefore fills the curves at rho = 4 and requires the call at rho = 9 to equal the result obtained without them.

Finally, the slender column test gets a direct check of the amplification. At half the critical load it is 1.1 / (1 - 0.5) = 2.2, and at the critical load the function must return false. Together with the positive force and the failing next step on both axes, this gives the statement in that test's comment real checks behind it. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,51 @@
         EXPECT_LT(c.N[k], c.N[k - 1]) << k;
     EXPECT_LE(c.N[c.count], 0);
     EXPECT_GT(c.N[c.count - 1], 0);
+}
+
+void expectSameCurve(const InteractionCurve& a, const InteractionCurve& b)
+{
+    ASSERT_EQ(a.count, b.count);
+    for (int k = 1; k <= a.count; ++k) {
+        EXPECT_EQ(a.N[k], b.N[k]) << k;
+        EXPECT_EQ(a.M[k], b.M[k]) << k;
+    }
+}
+
+// Equal to the last bit, as the header promises for every way to the result.
+void expectSameResult(const EccentricResult& a, const EccentricResult& b)
+{
+    EXPECT_EQ(a.dCalc, b.dCalc);
+    EXPECT_EQ(a.ratioWeak, b.ratioWeak);
+    EXPECT_EQ(a.ratioStrong, b.ratioStrong);
+    EXPECT_EQ(a.ratioBiaxial, b.ratioBiaxial);
+    EXPECT_EQ(a.nRdWeak, b.nRdWeak);
+    EXPECT_EQ(a.nRdStrong, b.nRdStrong);
+    EXPECT_EQ(a.weak.MRd, b.weak.MRd);
+    EXPECT_EQ(a.strong.MRd, b.strong.MRd);
+    EXPECT_EQ(a.biaxial.n, b.biaxial.n);
+}
+
+// The values of one axis agree with its curve, and the force found is the
+// largest one carried: 0.001 N.Rd more is not.
+void expectLargestForce(const InteractionCurve& c, const EccentricAxisValues& v, double e)
+{
+    const auto allowed = [&](double n) { return 0.9 * (interactionMoment(c, n) - v.Mk * n / v.nRd); };
+    ASSERT_GT(v.n, 0);
+    EXPECT_EQ(v.e, e);
+    EXPECT_NEAR(v.ratio, v.n / v.nRd, 1e-12);
+    EXPECT_NEAR(v.Mk, interactionMoment(c, v.nRd), 1e-6);
+    EXPECT_NEAR(v.MN, interactionMoment(c, v.n), 1e-6);
+    double k = 0;
+    ASSERT_TRUE(secondOrderAmplification(v.n, v.nCr, k));
+    EXPECT_NEAR(v.k, k, 1e-9);
+    EXPECT_NEAR(v.MSd, 0.001 * v.n * e * k, 1e-6);
+    EXPECT_NEAR(v.MRd, allowed(v.n), 1e-6);
+    EXPECT_LE(v.MSd, v.MRd + 1e-6);
+    const double next = v.n + 0.001 * v.nRd;
+    if (secondOrderAmplification(next, v.nCr, k)) {
+        EXPECT_GT(0.001 * next * e * k, allowed(next));
+    }
 }
 
 } // namespace
@@ -50,6 +95,10 @@
             expectStrictlyDecreasing(w);
             EXPECT_EQ(s.M[1], 0);
             EXPECT_EQ(w.M[1], 0);
+            // the interpolated moment passes through the points
+            for (const InteractionCurve* c : {&s, &w})
+                for (int k = 2; k < c->count; ++k)
+                    EXPECT_NEAR(interactionMoment(*c, c->N[k]), c->M[k], 1e-6) << k;
             // beyond mid-depth the moments are mirrored
             EXPECT_EQ(s.M[s.count], s.M[802 - s.count]);
             EXPECT_EQ(w.M[w.count], w.M[802 - w.count]);
@@ -67,6 +116,16 @@
     EXPECT_DOUBLE_EQ(r.ratioStrong, 0.999);
     EXPECT_DOUBLE_EQ(r.ratioBiaxial, 0.999);
     EXPECT_EQ(r.dCalc, 20);
+    // an axis without eccentricity reports no force and no moments
+    for (const EccentricAxisValues& v : {r.weak, r.strong}) {
+        EXPECT_EQ(v.n, 0);
+        EXPECT_EQ(v.MSd, 0);
+        EXPECT_EQ(v.MRd, 0);
+    }
+    const EccentricInput in = defaultSection(50, 0);
+    const EccentricResult one = EccentricResistance(in);
+    expectLargestForce(weakAxisCurve(in, one.dCalc), one.weak, 50);
+    EXPECT_EQ(one.strong.n, 0);
 }
 
 // The eccentric resistance over sections, lengths and eccentricities: each
@@ -99,6 +158,19 @@
                     const double weak = r.ratioWeak * r.nRdWeak, strong = r.ratioStrong * r.nRdStrong;
                     const double biaxial = r.ratioBiaxial * (weak >= strong ? r.nRdStrong : r.nRdWeak);
                     EXPECT_LE(biaxial, std::min(weak, strong) * (1 + 1e-12)) << e;
+                    if (e > 0) {
+                        const EccentricAxes axes = eccentricAxes(in);
+                        expectLargestForce(axes.weak.curve, r.weak, e);
+                        expectLargestForce(axes.strong.curve, r.strong, e);
+                        EXPECT_NEAR(r.weak.ratio, r.ratioWeak, 1e-12) << e;
+                        EXPECT_NEAR(r.strong.ratio, r.ratioStrong, 1e-12) << e;
+                        const BiaxialValues& v = r.biaxial;
+                        EXPECT_NEAR(v.n, biaxial, 1e-6) << e;
+                        EXPECT_NEAR(v.ratioWeak, v.MSdWeak / v.MRdWeak, 1e-9) << e;
+                        EXPECT_NEAR(v.ratioStrong, v.MSdStrong / v.MRdStrong, 1e-9) << e;
+                        EXPECT_LE(std::max(v.ratioWeak, v.ratioStrong), 0.9 + 1e-9) << e;
+                        EXPECT_LE(v.ratioWeak + v.ratioStrong, 1 + 1e-9) << e;
+                    }
                     lastWeak = r.ratioWeak;
                     lastStrong = r.ratioStrong;
                 }
@@ -131,6 +203,35 @@
         }
 }
 
+TEST(EccentricResistance, TheAxesOfTheDiagramsRepeatTheSearch)
+{
+    const EccentricInput in = defaultSection(50, 30);
+    const EccentricResult r = EccentricResistance(in);
+    const EccentricAxes axes = eccentricAxes(in);
+    expectSameResult(axes.result, r);
+    expectSameCurve(axes.weak.curve, weakAxisCurve(in, r.dCalc));
+    expectSameCurve(axes.strong.curve, strongAxisCurve(in, r.dCalc, r.rows));
+    EXPECT_DOUBLE_EQ(axes.weak.nFound, r.weak.n);
+    EXPECT_DOUBLE_EQ(axes.strong.nFound, r.strong.n);
+}
+
+TEST(EccentricResistance, CurvesOfAnEarlierCallGiveTheSameResult)
+{
+    EccentricCurves curves;
+    EccentricInput in = defaultSection(50, 30);
+    expectSameResult(EccentricResistance(in, &curves), EccentricResistance(in));
+    EXPECT_TRUE(curves.filled);
+    // other lengths and eccentricities: the curves still fit
+    in.lWeak = 7;
+    in.lStrong = 5;
+    in.e1 = 20;
+    in.e2 = 120;
+    expectSameResult(EccentricResistance(in, &curves), EccentricResistance(in));
+    // other bars: they do not
+    in.n1 = 8;
+    expectSameResult(EccentricResistance(in, &curves), EccentricResistance(in));
+}
+
 TEST(EccentricResistance, ReducedDiameterAboveFourPercent)
 {
     EccentricInput in = defaultSection(0, 0);
@@ -140,6 +241,12 @@
     const EccentricResult r = EccentricResistance(in);
     EXPECT_NEAR(r.dCalc, 20.0 * 2 / 3, 1e-12);
     EXPECT_EQ(r.rows.z[0], 60);   // rows laid out with the entered diameter
+    // curves built with the entered diameter do not serve the reduced one
+    EccentricCurves curves;
+    in.rho = 4;
+    EccentricResistance(in, &curves);
+    in.rho = 9;
+    expectSameResult(EccentricResistance(in, &curves), r);
 }
 
 TEST(EccentricResistance, ForceAboveTheCriticalLoadFailsItsStep)
@@ -154,4 +261,11 @@
     EXPECT_LE(r.ratioWeak, 1);
     EXPECT_LT(r.ratioWeak * r.nRdWeak, r.nCrWeak);
     EXPECT_LT(r.ratioStrong * r.nRdStrong, r.nCrStrong);
-}
+    expectLargestForce(weakAxisCurve(in, r.dCalc), r.weak, 20);
+    expectLargestForce(strongAxisCurve(in, r.dCalc, r.rows), r.strong, 20);
+    // the amplification has a value below the critical load only
+    double k = 0;
+    EXPECT_TRUE(secondOrderAmplification(0.5 * r.nCrWeak, r.nCrWeak, k));
+    EXPECT_NEAR(k, 2.2, 1e-12);
+    EXPECT_FALSE(secondOrderAmplification(r.nCrWeak, r.nCrWeak, k));
+}
